The BMP decoder test is named for decoding each depth in either row order, but only the 24-bit picture has two rows and is decoded both ways. At 1, 4, 8, 16 and 32 bits the picture is a single row, so a decoder that ignored row order or misplaced the second row there would still pass. The decoded width and height are not compared either, and the 1-bit check skips most of its pixels. Each depth should be tested with two rows in both row orders, including the picture's size and every pixel.

The test is called DecodesEachDepthInEitherRowOrder, and that name promises more than the body checks. Only the 24-bit picture is built twice, once as bottomUp and once as topDown with a height of -2. The other depths each get one decode, and the expected vector of each holds a single row: one pixel at 32 and 16 bits, three at 8 and 4 bits. The 1-bit picture looks at four of its pixels.

A single row looks the same whichever end the decoder starts from. If the code for paletted pictures ignored the sign of the height, these checks could not notice it. The header of the decoder says that it accepts 1, 4, 8, 16, 24 and 32 bits in either row order, so the promise covers all six depths and the test should cover them too.

A single row also hides mistakes in finding the next row. BMP rows are padded to a multiple of 4 bytes, and the amount of padding depends on both depth and width. With one row the padding comes after everything that is read, so a wrong row length does no visible harm as long as the file is long enough. A second row makes that length matter at every depth.

There is a smaller gap beside this one. DecodedBmp carries width and height next to pixels, and none of these decodes compares them. A caller needs the width to find where a row of pixels begins, so a decoder that filled pixels correctly but left width at its default of 0 would return an unusable picture, and this test would pass.

The 4-bit picture shows the first gap with values. Its row is 0x2F, 0x20, 0, 0, which gives 0xABCDEF, 0x010203, 0xABCDEF. Under the present lines that is the only answer, and a decoder that always reads bottom-up gives it as well. I add a second row of 0xFF, 0x20, 0, 0, which gives 0x010203, 0x010203, 0xABCDEF. With height 2 this second row must come first in the result, and with height -2 it must come last, so a decoder that ignores the sign fails one of the two comparisons.

The 1-bit picture shows the last gap. Its bytes 0xA0 and 0x40 stand for ten pixels, of which 0, 2 and 9 are white. The present lines check pixels 0, 1, 2 and 9, so a decoder that wrongly set pixel 8, the first one of the second byte, would go unnoticed. Comparing the whole row settles pixels 3 to 8 as well, and it also fixes the number of pixels, which the indexed checks do not.

I put the repeated work into one helper, ExpectTwoRowsInEitherOrder. It takes a spec, the two expected rows in file order, and the caller's DecodedBmp. It builds the file with height 2 and then with -2 and works out the expected picture from the same two rows each time. Because the rows are stated once, the two expectations cannot drift apart, and the reader can compare them directly with the bytes in the spec.

The alternative is to copy the bottomUp and topDown pair for each of the other five depths. That would repeat two builds, two assertions and two long vectors every time, and the reversed vectors are easy to get wrong by hand. A table of cases would also work, but it would move the bytes away from the comments that explain them. Keeping each two-row picture directly below the one-row picture of the same depth leaves the explanation where it is useful.

I keep the one-row decodes, because a picture of height 1 is a case of its own and I do not want to trade it for the new one. The 24-bit pair is different: the helper does exactly what those two blocks do. It receives red and green as the first file row and blue and white as the second. For height 2 it expects 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00, and for height -2 it expects 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF. These are the same two vectors as today.

One detail of the present test is worth preserving. The same out is passed to every decode, so each result has to replace the picture before it, and the 32-bit decode must shrink four pixels to one. A helper with its own DecodedBmp would lose that transition. This is why it takes a pointer to the caller's object, and the reuse now also covers going from one row up to two.

The new rows have to avoid assumptions about the decoder that I cannot justify. At 16 bits I use only channels that are fully off or fully on, since the way a middle five-bit value is widened is open to more than one rounding. The values 0x7C00, 0x03E0 and 0x001F give red, green and blue, while 0x7FFF gives white. Green and blue are new here, because the present 16-bit picture is one red pixel. Three pixels take 6 bytes, so each row ends in 2 bytes of padding.

At 32 bits no padding is ever needed, and there I check two pixels per row with 0x99 in every fourth byte. At 8 bits the first row keeps index 7, which comes out black, and the second row is 0, 1, 1 with one byte of padding. The second row starts with a colour other than black at 4, 8, 16 and 32 bits. The 1-bit second row starts with a black pixel, but 0x7F makes the seven after it white, so reading zero padding in its place would still show up.

For the size, the helper compares out.width with the width in the spec and out.height with 2 for both signs. The positive height is my inference from the header, which describes pixels as top row first: once the rows are in that order, the sign has nothing left to say. I expect the decoder to agree, but running the test has to confirm it.

Failures need to be readable, since one helper now serves six depths and two orders. A SCOPED_TRACE with the bit count and the height tells which decode went wrong. The ASSERT_TRUE inside the helper returns only from the helper, so a refused 24-bit file no longer ends the test, and the remaining depths still run. The test fails in either case. The variable file has to be declared on its own now, because the one-row decodes still assign to it.

@@ -78,22 +78,40 @@
   return spec;
 }
 
+// Decodes a spec that holds two rows, once for each sign of the height. Only the height field
+// differs between the two files, so the same two rows must come out in opposite orders. The
+// expected rows are given in file order. out belongs to the caller and may still hold an earlier
+// picture, which each decode must replace.
+void ExpectTwoRowsInEitherOrder(BmpSpec spec, const std::vector<std::uint32_t>& firstInFile,
+                                const std::vector<std::uint32_t>& secondInFile,
+                                gui::DecodedBmp* out) {
+  for (const std::int32_t height : {2, -2}) {
+    SCOPED_TRACE(testing::Message() << spec.bits << " bits, height " << height);
+    spec.height = height;
+    // A positive height means the bottom row is stored first, so the second row of the file is
+    // the top of the picture. A negative height means the file already starts at the top.
+    const std::vector<std::uint32_t>& top = height > 0 ? secondInFile : firstInFile;
+    const std::vector<std::uint32_t>& bottom = height > 0 ? firstInFile : secondInFile;
+    std::vector<std::uint32_t> expected = top;
+    expected.insert(expected.end(), bottom.begin(), bottom.end());
+
+    const auto file = Build(spec);
+    std::string reason;
+    ASSERT_TRUE(gui::DecodeBmp(file.data(), file.size(), out, &reason)) << reason;
+    EXPECT_EQ(out->width, spec.width);
+    // The sign only tells how the file stores the rows; the picture is two rows high either way.
+    EXPECT_EQ(out->height, 2);
+    EXPECT_EQ(out->pixels, expected);
+  }
+}
+
 TEST(BmpDecoder, DecodesEachDepthInEitherRowOrder) {
   gui::DecodedBmp out;
   std::string reason;
-  BmpSpec bottomUp = Rgb24();
-  auto file = Build(bottomUp);
-  ASSERT_TRUE(gui::DecodeBmp(file.data(), file.size(), &out, &reason)) << reason;
-  // The second row of the file comes out first, because a positive height means the bottom row is
-  // stored first.
-  EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}));
-
-  BmpSpec topDown = Rgb24();
-  // The bytes stay the same and only the sign changes, so the two rows swap places in the result.
-  topDown.height = -2;
-  file = Build(topDown);
-  ASSERT_TRUE(gui::DecodeBmp(file.data(), file.size(), &out, &reason)) << reason;
-  EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+  std::vector<std::uint8_t> file;
+
+  // The file stores red and green first, then blue and white.
+  ExpectTwoRowsInEitherOrder(Rgb24(), {0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}, &out);
 
   BmpSpec bgrx;
   bgrx.bits = 32;
@@ -104,6 +122,12 @@
   file = Build(bgrx);
   ASSERT_TRUE(gui::DecodeBmp(file.data(), file.size(), &out, &reason)) << reason;
   EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{0x302010}));
+
+  // Rows of 32-bit pixels never need padding, so the second row follows the first at once.
+  bgrx.width = 2;
+  bgrx.rows = {0x10, 0x20, 0x30, 0x99, 0x40, 0x50, 0x60, 0x99,
+               0x70, 0x80, 0x90, 0x99, 0xA0, 0xB0, 0xC0, 0x99};
+  ExpectTwoRowsInEitherOrder(bgrx, {0x302010, 0x605040}, {0x908070, 0xC0B0A0}, &out);
 
   BmpSpec rgb555;
   rgb555.bits = 16;
@@ -115,6 +139,14 @@
   file = Build(rgb555);
   ASSERT_TRUE(gui::DecodeBmp(file.data(), file.size(), &out, &reason)) << reason;
   EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{0xFF0000}));
+
+  // Green alone is 0x03E0 and blue alone 0x001F. Three pixels take 6 bytes, so 2 bytes of padding
+  // stand between the rows.
+  rgb555.width = 3;
+  rgb555.rows = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,   // red, green, blue
+                 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0};  // white, black, red
+  ExpectTwoRowsInEitherOrder(rgb555, {0xFF0000, 0x00FF00, 0x0000FF},
+                             {0xFFFFFF, 0x000000, 0xFF0000}, &out);
 
   // Paletted: 8, 4 and 1 bits; an index past the palette's entries shows black.
   BmpSpec indexed8;
@@ -128,6 +160,12 @@
   file = Build(indexed8);
   ASSERT_TRUE(gui::DecodeBmp(file.data(), file.size(), &out, &reason)) << reason;
   EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{0x445566, 0x112233, 0}));
+
+  // The padding byte of the first row must not be taken for the first index of the second.
+  indexed8.rows = {1, 0, 7, 0,
+                   0, 1, 1, 0};
+  ExpectTwoRowsInEitherOrder(indexed8, {0x445566, 0x112233, 0}, {0x112233, 0x445566, 0x445566},
+                             &out);
 
   BmpSpec indexed4;
   indexed4.bits = 4;
@@ -143,6 +181,12 @@
   ASSERT_TRUE(gui::DecodeBmp(file.data(), file.size(), &out, &reason)) << reason;
   EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{0xABCDEF, 0x010203, 0xABCDEF}));
 
+  // Three pixels end in the middle of the second byte, and the next row starts at the fifth.
+  indexed4.rows = {0x2F, 0x20, 0, 0,
+                   0xFF, 0x20, 0, 0};
+  ExpectTwoRowsInEitherOrder(indexed4, {0xABCDEF, 0x010203, 0xABCDEF},
+                             {0x010203, 0x010203, 0xABCDEF}, &out);
+
   BmpSpec indexed1;
   indexed1.bits = 1;
   indexed1.width = 10;
@@ -153,10 +197,15 @@
   indexed1.rows = {0xA0, 0x40, 0, 0};
   file = Build(indexed1);
   ASSERT_TRUE(gui::DecodeBmp(file.data(), file.size(), &out, &reason)) << reason;
-  EXPECT_EQ(out.pixels[0], 0xFFFFFFu);
-  EXPECT_EQ(out.pixels[1], 0u);
-  EXPECT_EQ(out.pixels[2], 0xFFFFFFu);
-  EXPECT_EQ(out.pixels[9], 0xFFFFFFu);
+  const std::uint32_t white = 0xFFFFFF;
+  const std::vector<std::uint32_t> firstRow = {white, 0, white, 0, 0, 0, 0, 0, 0, white};
+  EXPECT_EQ(out.pixels, firstRow);
+
+  // 0x7F is 01111111 and 0x80 is 10000000, so the second row is white except for pixels 0 and 9.
+  indexed1.rows = {0xA0, 0x40, 0, 0,
+                   0x7F, 0x80, 0, 0};
+  ExpectTwoRowsInEitherOrder(
+      indexed1, firstRow, {0, white, white, white, white, white, white, white, white, 0}, &out);
 }
 
 TEST(BmpDecoder, RefusesEveryFileItCannotReadWhole) {
